The stand-in old game can only live for a fixed time, given as "--sleep <ms>". A test must guess that time. If it is too short, the old game is gone before the owner looks, and a record saying "ended" proves nothing. If it is too long, the test just waits.

Let a test start it as "--hold <held> <release> <ms>", naming two events that it has created. The old game should set the first once it is holding, end with exit code 0 when the second is set, and end with exit code 1 if the time runs out or an event is unusable. "--sleep" must keep working as it does today.

The program plays two parts. With "--sleep" and a number it is the old game: it calls Sleep for that many milliseconds and returns 0. Started any other way it is the new game, and its record says whether the old game had ended by then. That last field is what shows whether the owner really waited, so its value depends on the old game still being alive when the owner starts to watch it.

A fixed sleep cannot guarantee that. Suppose a test starts the old game with "--sleep 200" and the machine is busy, so the owner only gets going after 300 ms. The old game is already gone, and OldGameState reports "ended", because either OpenProcess returns nullptr or the process handle is already signalled. An owner that never waits at all would produce the same record. Raising the number to 5000 makes this less likely, but then each such test takes about five seconds even when everything works.

The cause is that the old game's end is tied to a clock and not to anything the test does. What I want is an old game that stays until the test lets it go. A test can then start the owner, check that no record arrives while the old game is held, release the old game, and expect a record that says "ended". Named events are already how this program talks to its tests, since SignalRecorded opens the one named in OWNER_TEST_RECORDED, so an event is the natural means of release too.

I considered giving "--sleep" an optional extra argument for the release event. That would blur its meaning, and any extra argument is ignored today, so I prefer a separate "--hold" form with its own argument count. I also considered passing the event names through environment variables, as the new game does. Those would probably be inherited by processes that have no use for them, while the old game's arguments concern the old game alone. "--sleep" keeps its condition, its duration and its exit code 0.

One event is not quite enough. If the release name is mistyped, the old game cannot hold and ends at once, and the test would be back to a meaningless "ended". So the old game announces that it is holding through a second event, and it does so only after it has opened the release event. Once <held> is set, the test knows that the release event was found and that the old game is running. The release cannot get lost either: if the test sets it before the wait begins, the event is normally still signalled and the wait returns immediately.

The time limit stays part of the new form. If the test process dies before it releases the old game, nobody will set the event, and without a limit the process would linger. Running out of time gives exit code 1, as does failing to open the release event or to set the held one, so exit code 0 means that the release really happened. A limit of 4294967295 equals INFINITE and waits without end, but Sleep treats that same number in the same way, so I see no reason to handle it specially.

Take "--hold HeldA ReleaseA 10000" as an example. Today the first argument is not "--sleep", so the program goes on as the new game and looks for OWNER_TEST_RECORD. With the new form it opens ReleaseA, sets HeldA and waits. If the test sets ReleaseA after 150 ms, it ends then with 0; if nobody does, it ends after about 10000 ms with 1. A "--hold" with fewer than three values after it still counts as the new game, just as "--sleep" without a number does.

Two small pieces of existing code are needed again. SignalRecorded opens an event, sets it and closes the handle, which is exactly what the announcement requires, so I move that into a helper that also reports success. SignalRecorded can go on ignoring the result, and its behaviour does not change. The conversion from text to DWORD already stands in two places, for the process id and for the sleep time, and the hold limit would be a third copy, so one small function serves all three with the same base 10 parsing.

A test of the new form should pin down three outcomes: <held> is set and the process is still running until <release> is set, after which it exits with 0; a short limit with no release exits with 1; and a release name that does not exist exits with 1 without <held> being set. The existing tests that use "--sleep" should pass untouched. Whether any of them should move to the new form is a separate decision that can follow later.

@@ -1,5 +1,9 @@
 // Stands in for the game. Started by a test as "--sleep <ms>" it is the old game that the owner
-// outlives; started any other way it is the new game and records its command line, its working
+// outlives. Started as "--hold <held> <release> <ms>" it is an old game whose end the test decides:
+// it sets the named event <held> once it is holding and ends with exit code 0 when the named event
+// <release> is set. It ends with exit code 1 if <ms> run out first or if either event, both of which
+// the test creates beforehand, cannot be used.
+// Started any other way it is the new game and records its command line, its working
 // directory and whether the old game (process id in OWNER_TEST_OLD_GAME) had ended by then
 // ("ended" or "running"), separated by NULs, in the UTF-16 file named by OWNER_TEST_RECORD. Once
 // the record is in place it sets the named event OWNER_TEST_RECORDED.
@@ -10,6 +14,11 @@
 
 namespace
 {
+DWORD ToNumber(const wchar_t* Text)
+{
+    return static_cast<DWORD>(std::wcstoul(Text, nullptr, 10));
+}
+
 std::wstring OldGameState()
 {
     wchar_t Id[32];
@@ -17,7 +26,7 @@
     {
         return L"";
     }
-    const HANDLE OldGame = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::wcstoul(Id, nullptr, 10)));
+    const HANDLE OldGame = OpenProcess(SYNCHRONIZE, FALSE, ToNumber(Id));
     if (OldGame == nullptr)
     {
         return L"ended";
@@ -27,6 +36,31 @@
     return bEnded ? L"ended" : L"running";
 }
 
+bool SetNamedEvent(const wchar_t* Name)
+{
+    const HANDLE Event = OpenEventW(EVENT_MODIFY_STATE, FALSE, Name);
+    if (Event == nullptr)
+    {
+        return false;
+    }
+    const bool bSet = SetEvent(Event) != FALSE;
+    CloseHandle(Event);
+    return bSet;
+}
+
+bool HoldUntilReleased(const wchar_t* HeldName, const wchar_t* ReleaseName, DWORD Limit)
+{
+    // Opened before the hold is announced, so that a test that sees <held> knows it can release.
+    const HANDLE Release = OpenEventW(SYNCHRONIZE, FALSE, ReleaseName);
+    if (Release == nullptr)
+    {
+        return false;
+    }
+    const bool bReleased = SetNamedEvent(HeldName) && WaitForSingleObject(Release, Limit) == WAIT_OBJECT_0;
+    CloseHandle(Release);
+    return bReleased;
+}
+
 void SignalRecorded()
 {
     wchar_t Name[512];
@@ -34,11 +68,7 @@
     {
         return;
     }
-    if (const HANDLE Recorded = OpenEventW(EVENT_MODIFY_STATE, FALSE, Name))
-    {
-        SetEvent(Recorded);
-        CloseHandle(Recorded);
-    }
+    SetNamedEvent(Name);
 }
 } // namespace
 
@@ -46,8 +76,12 @@
 {
     if (ArgumentCount > 2 && std::wcscmp(Arguments[1], L"--sleep") == 0)
     {
-        Sleep(static_cast<DWORD>(std::wcstoul(Arguments[2], nullptr, 10)));
+        Sleep(ToNumber(Arguments[2]));
         return 0;
+    }
+    if (ArgumentCount > 4 && std::wcscmp(Arguments[1], L"--hold") == 0)
+    {
+        return HoldUntilReleased(Arguments[2], Arguments[3], ToNumber(Arguments[4])) ? 0 : 1;
     }
     wchar_t RecordPath[32768];
     if (GetEnvironmentVariableW(L"OWNER_TEST_RECORD", RecordPath, 32768) == 0)
